The tests for closing the installed program cover a copy running from another folder only when that copy is alone. None of them runs it next to an installed copy that is really being closed. A closing run that asked or ended programs by file name, once it had found the installed one, would therefore still pass. Please cover both copies running side by side: when the installed one is forced without having a window, when it closes politely, and when it refuses and is forced. The copy elsewhere must receive no closing messages and keep running, because it belongs to the user.

The property at stake is that closing the installed program leaves a program of the same name in another folder alone. Today that is tested only in isolation. In the `ClosingWindows` table the row "refuses, in another folder" has one instance, expects `CloseOutcome::gone` with 0 taskkill runs, and expects the instance to run on. Nothing matches the target there, so the closing run has no one to ask and no one to force.

That leaves the more interesting half unchecked. Once an installed copy is found, the code enumerates windows and later starts taskkill, and this is where a wrong filter would do harm. Suppose the closing decided by path whether anything was running, but then forced by file name. With only the other folder's copy running, the path check finds 0 matches and the row passes. With both running, the same mistake would end the user's other program, and no present case would notice.

The table cannot express the mixed situation as it stands. The loop that fills `copies` starts each instance of a row with the same `source`, `path` and `arguments`, so a row is either entirely the installed program or entirely another folder's. I could let a row list several programs with a path each, but then `still_running`, `ends_by_itself` and the other expectations would have to become per-program too. A single extra flag for a second program beside the instances is much smaller and keeps the meaning of the existing columns.

I put the flag `bystander` last in `ClosingCase` with a default of false. The existing rows are initialised by position, so they need no change and still describe the same situations. Two new rows set it. One has a polite sample that must end by itself within 1.5 seconds with 0 taskkill runs. The other has a refusing program that must be forced with exactly 1 taskkill run. Between them they cover the asking phase alone and the asking phase followed by forcing.

The bystander itself should be the refusing helper, whatever the row's own program is. It takes a log path, so a message that reaches it leaves a trace, and a program that merely survived would not prove that it was never asked. It gets its own file, `bystander.txt`, so its entries cannot mix with those of the installed copy. I prefer this to asserting an exact `windows_asked`, because that number depends on how many top-level windows the installed program happens to have.

Timing matters in two places. The bystander must have its window and be waiting for input before the closing starts, otherwise an empty log could just mean that there was no window to find yet. I also start it before the installed instances, so it is fully up when they are. Afterwards I first check that it is still running, waiting 300 ms as the loop does for instances that run on, and only then read the log, which gives a stray message a moment to be written.

Those rows need windows, and the tests probably skip them where no display is available. So I also want a plain `Processes` test that uses two sleepers without windows, one in the installed folder and one in `Other`, both named `vorlen.exe`. The snapshot must count 1 instance. After a 1 second grace period the outcome must be `CloseOutcome::forced` with 1 taskkill run, the installed copy must end, and the other must still be running 500 ms later. Forcing by name would fail that last check even without a display.

To put values on it: for the refusing row with a bystander, a correct run gives `forced`, 1 taskkill run, an empty `bystander.txt` and a bystander still alive. If the messages strayed to the bystander's window, its log would no longer be empty and the row would fail. The declared contract of `close_running_vorlen` is to ask the windows of the running program and force what is left of it, so these expectations should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks all stay.

@@ -212,6 +212,21 @@
   EXPECT_FALSE(elsewhere.ended(500));
 }
 
+TEST(Processes, ForcingSparesTheCopyInAnotherFolder) {
+  TempDir dir;
+  const std::wstring target = dir / L"Installed\\vorlen.exe";
+  RunningCopy installed(target, -1);
+  RunningCopy elsewhere(dir / L"Other\\vorlen.exe", -1);
+  ASSERT_TRUE(installed.started() && elsewhere.started());
+  EXPECT_EQ(count_running_instances(target, take_process_snapshot()), 1u);
+  // Both have the same file name: forcing by name would end the second one too.
+  CloseReport report = close_running_vorlen_reporting(target, 1s);
+  EXPECT_EQ(report.outcome, CloseOutcome::forced);
+  EXPECT_EQ(report.taskkill_runs, 1u);
+  EXPECT_TRUE(installed.ended(5000));
+  EXPECT_FALSE(elsewhere.ended(500));
+}
+
 TEST(Processes, OtherLetterCaseOfTheInstalledPathIsCountedAndEnded) {
   TempDir dir;
   RunningCopy vorlen(dir / L"Vorlen\\Vorlen.exe", -1);
@@ -271,6 +286,7 @@
   bool ends_by_itself;  // ends with its own exit code 0, not forced
   bool still_running;   // runs on after the closing
   double min_seconds, max_seconds;
+  bool bystander = false;  // a refusing copy in another folder runs alongside, to be left alone
 };
 
 constexpr auto GRACE = 3s;
@@ -300,6 +316,10 @@
        false, true, 0, 1.0},
       {"refuses, forcing not allowed", Program::refusing, 1, false, false,
        CloseOutcome::still_running, 0, true, false, true, 3.0, 4.0},
+      {"polite sample beside another folder's copy", Program::sample, 1, false, true,
+       CloseOutcome::gone, 0, true, true, false, 0, 1.5, true},
+      {"refuses beside another folder's copy", Program::refusing, 1, false, true,
+       CloseOutcome::forced, 1, true, false, false, 3.4, FORCED_AT_MOST, true},
   });
   for (const ClosingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +336,17 @@
       source = testing::helper_path(L"sleeper");
       arguments = L"-1";
     }
+    // The bystander has a log of its own, so that a closing message that strays to it shows.
+    const std::wstring bystander_log = dir / L"bystander.txt";
+    std::unique_ptr<RunningCopy> bystander;
+    if (c.bystander) {
+      bystander = std::make_unique<RunningCopy>(testing::helper_path(L"unwilling_window"),
+                                                dir / L"Other\\vorlen.exe",
+                                                L"refuse \"" + bystander_log + L"\"");
+      ASSERT_TRUE(bystander->started());
+      ASSERT_TRUE(wait_for_window(bystander->id()));
+      ASSERT_TRUE(bystander->waiting_for_input(10000));
+    }
     std::vector<std::unique_ptr<RunningCopy>> copies;
     for (int i = 0; i < c.instances; ++i) {
       copies.push_back(std::make_unique<RunningCopy>(source, path, arguments));
@@ -340,6 +371,11 @@
     } else {
       EXPECT_EQ(report.windows_asked, 0u);
     }
+    if (c.bystander) {
+      // Neither ended nor asked: it runs on, and its window got none of the messages.
+      EXPECT_FALSE(bystander->ended(300));
+      EXPECT_EQ(testing::read_file(bystander_log).value_or(""), "");
+    }
     for (const auto& copy : copies) {
       if (c.still_running) {
         EXPECT_FALSE(copy->ended(300));
